The extraction tests can miss work that should never have been handed on. For a body that could not be read, the test claims no trace is left, yet it ignores the classification queue, the crawl queue, the pending counts and the link rows. The liveness test likewise ignores the pending classification count of a skipped page. Both tests should catch such leftovers, since stray work distorts a scan cycle.

BodyThatCouldNotBeReadLeavesNoTrace promises more than it checks. It looks at web_health, media_files, three counters and the log, but not at aiQueue, aiPending, spiderQueue, spiderPending or web_links. Its body also has no a element, so a link followed by mistake could not show up even if the test looked for one. The liveness cases have a smaller form of the same gap: they compare aiQueue.size() with the expected value, but they never read aiPending, although that count has to agree with the queue.

Two faulty versions of extraction show the effect. Suppose a page with bodyError set to "connection reset" puts its classification job on aiQueue before it returns. Under the present lines both row counts are "0", the counter sum is 0 and the log is empty, so the test passes. With the new checks aiQueue.size() is 1 where 0 is expected, and the test fails. Now suppose aiPending is raised before the liveness decision and an empty page is then skipped. The queue size is 0 as expected, so that row passes today. The added comparison reads 1 against 0 and reports the row's HTML.

I keep the unreadable-body test as one scenario and give its page a link to /next. After the failed read, web_links must be empty, both queues must be empty, both pending counts must be zero, and visitedWeb must not contain http://h/next. The last check matters because a URL wrongly marked as visited would probably be passed over for the rest of the cycle. The existing row, counter and log checks stay as they are.

Checks that expect nothing are only convincing if the input could have produced something. I therefore clear bodyError and extract the same page again, expecting one page row, one image row, one link row for http://h/next, one queued classification and an aiPending of 1. The sitesActive and mediaFound counters must each be 1 as well. This works with the one context because extract takes its argument by value, so p keeps its body. I prefer this to a separate test for the readable page, because two copies of the HTML could drift apart and the connection between them would be lost. The second half does not check spiderQueue, because whether a link becomes a crawl job probably also depends on configured depth and page limits, which this test does not set.

In the liveness loop, one comparison next to the queue check is enough. Live rows expect 1 and skipped rows expect 0, and the count does not add up over the rows because the run state is reset by the SetUp call for each case. Nothing in extraction itself has to change: these checks state what the comments already say about an unreadable body and a skipped page. The comment above the unreadable-body test has to mention the queues and the link, since both are now part of what it covers.

@@ -92,6 +92,8 @@
     EXPECT_EQ(sitesSkipped.load(), c.alive ? 0 : 1) << c.html;
     // Only a live page is worth classifying, so a skipped one must not reach the queue.
     EXPECT_EQ(aiQueue.size(), c.alive ? 1u : 0u) << c.html;
+    // A count raised without a queued job would never be lowered again, so it has to agree.
+    EXPECT_EQ(aiPending.load(), c.alive ? 1 : 0) << c.html;
     if (c.alive)
       EXPECT_TRUE(logContains("[✅ ALIVE] Active Node: http://h/p")) << c.html;
     else
@@ -206,16 +208,36 @@
   EXPECT_EQ(value("SELECT count(*) FROM web_links WHERE target_url = 'http://h/next'"), "1");
 }
 
-// A set bodyError ends the extraction before anything is counted, stored or logged, even though
-// the body here has a title and an image. The page is not counted as skipped either.
+// A set bodyError ends the extraction before anything is counted, stored, queued or logged, even
+// though the body here has a title, an image and a link. The page is not counted as skipped
+// either.
 TEST_F(Extraction, BodyThatCouldNotBeReadLeavesNoTrace) {
-  PageContext p = page("http://h/p", "<title>T</title><body>text <img src='x.png'></body>");
+  PageContext p = page(
+      "http://h/p", "<title>T</title><body>text <img src='x.png'><a href='/next'>n</a></body>");
   p.bodyError = "connection reset";
   extract(p);
   EXPECT_EQ(value("SELECT count(*) FROM web_health"), "0");
   EXPECT_EQ(value("SELECT count(*) FROM media_files"), "0");
+  EXPECT_EQ(value("SELECT count(*) FROM web_links"), "0");
   EXPECT_EQ(sitesActive.load() + sitesSkipped.load() + mediaFound.load(), 0);
+  EXPECT_EQ(aiQueue.size(), 0u);
+  EXPECT_EQ(aiPending.load(), 0);
+  EXPECT_EQ(spiderQueue.size(), 0u);
+  EXPECT_EQ(spiderPending.load(), 0);
+  EXPECT_FALSE(visitedWeb.contains("http://h/next"));
   EXPECT_TRUE(logLines().empty());
+
+  // The same page without the error does leave its traces, so the zeros above come from the error
+  // and not from a page that has nothing to give.
+  p.bodyError.clear();
+  extract(p);
+  EXPECT_EQ(value("SELECT count(*) FROM web_health"), "1");
+  EXPECT_EQ(value("SELECT count(*) FROM media_files"), "1");
+  EXPECT_EQ(value("SELECT count(*) FROM web_links WHERE target_url = 'http://h/next'"), "1");
+  EXPECT_EQ(sitesActive.load(), 1);
+  EXPECT_EQ(mediaFound.load(), 1);
+  EXPECT_EQ(aiQueue.size(), 1u);
+  EXPECT_EQ(aiPending.load(), 1);
 }
 
 }  // namespace
